The scene tests only cover a load that fails because the scene name is unknown, so the failure comes before any building starts. Nothing checks a scene whose build breaks after some of its objects exist. Please cover that for background loads, with activation allowed and withheld, and for immediate loads, both outside a frame and during one. The failure must be reported with its error text, the running scene must stay as it was with no half-built objects in it, and a good scene must still load afterwards. Otherwise a regression could leave players in a broken scene.

The fake scene source has one way to fail: `open()` returns an `Error` when the name is not "Mainmenu". That error arrives before a `SceneBuildJob` exists. The background failure check at the end of the file relies on it, since its comment says that no frame has run and an unknown name must be reported straight away. The job itself is built from `objects` and `perStep` alone, so a test cannot ask for a build that goes wrong.

The interface allows for exactly that case. `SceneBuildJob::step()` returns a `Result<float>`, so any slice can end in an error, and `SceneLoad::isDone()` is documented as true once the scene has replaced the old one or the load failed. A real scene file with a bad entry in the middle would probably fail there rather than in `open()`. This is also the riskier path, because some objects already exist when the error appears.

I extend `CountingJob` instead of writing a second job class. A separate failing job would have to repeat the object creation and the progress arithmetic in order to be halfway through a believable build. A third constructor argument, `failAfter`, gives the same job a point at which it stops. Its default of -1 means that it never fails, so a job constructed with two arguments behaves as it does today.

The check sits at the start of `step()`, before the loop that adds objects. With `failAfter` at 2 and one object per step, the first call finds 0 objects and adds `Built0`, and the second finds 1 and adds `Built1`. The third finds 2 and returns the error "build broke after 2 objects". Placing the check first means that the failing slice adds nothing, so the number in the message is the number of objects that really exist.

`FakeSource` then needs a name for this job, and I use "Broken". Under the present lines, `open("Broken")` returns "no scene named Broken" and no job is ever stepped. Under the new lines it returns a job of four objects that reports 0.25, then 0.5, and then fails. "Mainmenu" still goes through 0.25, 0.5, 0.75 and 1.0, and "Nowhere" still gets the unknown-name error.

For the background load I run two frames and expect a progress of 0.5 with the load not yet done. This shows that the build was under way and that the failure does not come from `open()`. After the third frame the load must be both done and failed. I do not assert the progress value after the failure, because the interface does not say what it should be.

Activation deserves its own variation. Withholding it is meant to hold back a finished scene, not to hide an error, and a caller that polls `isDone()` with activation withheld would otherwise wait forever. I therefore run the same sequence with activation allowed and then withheld, with a trace message that tells the two apart when a check fails. The two loads run one after the other, so the test does not depend on how several simultaneous loads share a frame.

For the immediate load there are two situations. The `loadScene` documentation says that the scene replaces the running one at once outside a frame, and at the end of the frame when called within one. A failed build must do neither. I call it once directly and once from a frame system in the `kLate` stage, and I look at the world after that frame has finished, because a wrongly scheduled replacement would show up only then. A counter confirms that the system really ran, since its inner expectation would otherwise pass by never being reached.

What must hold after each failure is the same in all four cases, so it goes into a fixture helper, `expectStillLoading()`. It checks that the scene name is still "Loading", that `LoadingBar` can still be found, and that `Built0` cannot. The last check is the one specific to a partial build: the name and the old object could both be intact while half of the new scene had leaked into the running world.

I compare the error text by searching for "broke after 2 objects" instead of testing for equality. The point is that the job's reason reaches the caller, and the interface does not promise that `World` adds no context such as the scene name to an error from a slice. A substring check pins down the useful part without fixing a format that is documented nowhere.

Both tests end by loading "Mainmenu" successfully, because a failed build that left stale state behind might only harm the next load. In the background test this takes four frames with the default activation, and the scene must be in place after the fourth, as the `SceneLoad` documentation promises. In the immediate test I remove the frame system first and then load outside a frame. The opening comment of the file also has to change, because it says that the source knows only one scene name.

@@ -1,8 +1,9 @@
 /*
  * Checks scene changes that are built in slices over several frames and those made at once.
- * FakeSource knows one scene name and answers it with a CountingJob, whose step() calls add
- * objects and report progress until takeRoots() hands them over. The fixture starts each test in a
- * scene called "Loading", so a test can see whether the old scene is still there.
+ * FakeSource knows two scene names and answers each with a CountingJob, whose step() calls add
+ * objects and report progress until takeRoots() hands them over; the job for "Broken" fails
+ * halfway instead. The fixture starts each test in a scene called "Loading", so a test can see
+ * whether the old scene is still there.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,16 @@
 namespace engine {
 namespace {
 
-// Builds a scene of `objects` objects, `perStep` of them per slice.
+// Builds a scene of `objects` objects, `perStep` of them per slice. Once `failAfter` objects
+// exist, the next slice fails; -1 never fails.
 class CountingJob : public SceneBuildJob {
   public:
-    CountingJob(int objects, int perStep) : objects_(objects), perStep_(perStep) {}
+    CountingJob(int objects, int perStep, int failAfter = -1)
+        : objects_(objects), perStep_(perStep), failAfter_(failAfter) {}
     Result<float> step() override {
+        if (failAfter_ >= 0 && static_cast<int>(roots_.size()) >= failAfter_) {
+            return Error{"build broke after " + std::to_string(roots_.size()) + " objects"};
+        }
         for (int i = 0; i < perStep_ && static_cast<int>(roots_.size()) < objects_; ++i) {
             // Named by the count before the push, so four objects are Built0 to Built3.
             roots_.push_back(SceneObject::create("Built" + std::to_string(roots_.size())));
@@ -29,12 +35,17 @@
   private:
     int objects_;
     int perStep_;
+    int failAfter_;
     std::vector<std::shared_ptr<SceneObject>> roots_;
 };
 
 class FakeSource : public SceneSource {
   public:
     Result<std::unique_ptr<SceneBuildJob>> open(std::string_view name) override {
+        if (name == "Broken") {
+            // Progress goes 0.25, 0.5, then the third step fails.
+            return std::unique_ptr<SceneBuildJob>(std::make_unique<CountingJob>(4, 1, 2));
+        }
         if (name != "Mainmenu") {
             return Error{"no scene named " + std::string(name)};
         }
@@ -48,6 +59,12 @@
     void SetUp() override {
         world.setSceneSource(&source);
         world.replaceScene("Loading", {SceneObject::create("LoadingBar")});
+    }
+    // The scene from SetUp still runs, and nothing of a half-built one has reached the world.
+    void expectStillLoading() {
+        EXPECT_EQ(world.sceneName(), "Loading");
+        EXPECT_TRUE(world.findByName("LoadingBar"));
+        EXPECT_FALSE(world.findByName("Built0"));
     }
     // Declared before world and so destroyed after it, since world is given its address.
     FakeSource source;
@@ -94,5 +111,52 @@
     EXPECT_TRUE(failed->failed());
 }
 
+TEST_F(Scenes, BackgroundBuildBreaksPartway) {
+    // Withheld activation holds back a finished scene only; a failure is reported either way.
+    for (bool allowActivation : {true, false}) {
+        SCOPED_TRACE(allowActivation ? "activation allowed" : "activation withheld");
+        std::shared_ptr<SceneLoad> load = world.loadSceneInBackground("Broken", allowActivation);
+        world.runFrame(0.02f);
+        world.runFrame(0.02f);
+        EXPECT_EQ(load->progress(), 0.5f);
+        EXPECT_FALSE(load->isDone());
+
+        world.runFrame(0.02f);  // the third slice fails
+        EXPECT_TRUE(load->isDone());
+        EXPECT_TRUE(load->failed());
+        EXPECT_NE(load->error().find("broke after 2 objects"), std::string::npos);
+        expectStillLoading();
+    }
+
+    std::shared_ptr<SceneLoad> good = world.loadSceneInBackground("Mainmenu");
+    for (int frame = 0; frame < 4; ++frame) {
+        world.runFrame(0.02f);
+    }
+    EXPECT_TRUE(good->isDone());
+    EXPECT_FALSE(good->failed());
+    EXPECT_EQ(world.sceneName(), "Mainmenu");
+}
+
+TEST_F(Scenes, LoadAtOnceBreaksPartway) {
+    Result<void> broken = world.loadScene("Broken");
+    ASSERT_FALSE(broken.ok());
+    EXPECT_NE(broken.error().find("broke after 2 objects"), std::string::npos);
+    expectStillLoading();
+
+    // Inside a frame a good scene would be swapped in at its end; a broken one must not be.
+    int calls = 0;
+    world.addSystem({"LoadBroken", FrameStage::kLate, [this, &calls](float) {
+                         ++calls;
+                         EXPECT_FALSE(world.loadScene("Broken").ok());
+                     }});
+    world.runFrame(0.02f);
+    EXPECT_EQ(calls, 1);
+    expectStillLoading();
+
+    EXPECT_TRUE(world.removeSystem("LoadBroken"));
+    ASSERT_TRUE(world.loadScene("Mainmenu").ok());
+    EXPECT_EQ(world.sceneName(), "Mainmenu");
+}
+
 }  // namespace
 }  // namespace engine
